SamePath and JoinPath are shared path helpers, yet they are exercised here at most through other routines. Have them checked directly under both Windows and POSIX rules, covering letter case, trailing separators and joining, so that a regression points at the helper itself.

SamePath and JoinPath are public functions of uAppConfig.h, and the header says that the data module uses them too. The checks here probably reach them through other routines. PhotosFolderOf gives D:\Shop\Photos for " D:\Shop ", which probably involves a join, and IsDefaultDatabaseFolder refuses /home/user/Documents/КРАМБЕЛЬ/Data on the POSIX machine, which probably involves a comparison. If one of the helpers changes, the failure shows up under the name of another function, or not at all when normalisation hides the difference.

I want direct calls, one test per fixture, because the active environment decides the separator and the treatment of letter case. Adding more rows around PhotosFolderOf or IsDefaultDatabaseFolder would be smaller, but those routines normalise their argument first, so a check on them cannot say what the helper does with the text it receives. One test that switches environments itself would work against the two fixtures, which already install the right one.

On the Windows machine, SamePath has to treat D:\Лавка\ and d:\ЛАВКА as equal. That one pair covers the trailing separator, the drive letter and Cyrillic case folding. D:\Shop and D:\Shop2 have to differ, so a comparison by prefix would fail. JoinPath has to return D:\Shop\Photos for both D:\Shop and D:\Shop\ joined with Photos. When one part is empty, the result is the other part, with no separator added.

On the POSIX machine, /srv/shop/ and /srv/shop are the same path, while /srv/shop and /srv/SHOP are not. This last check matters most, because the header comment calls SamePath case-insensitive without qualification, although it also describes the helpers as following the active flavour. The existing КРАМБЕЛЬ check already expects case to count there, so the direct check agrees with it. The program's behaviour stays as it is, and both helpers are already declared in an included header, so no include is needed.

@@ -204,6 +204,18 @@
     EXPECT_EQ(PhotosFolderOf(S(R"( D:\Shop )")), S(R"(D:\Shop\Photos)"));
 }
 
+// The path helpers are called directly here, without the normalising that other routines do first.
+// The first pair differs in the case of Latin and Cyrillic letters and in the trailing separator.
+TEST_F(WindowsMachine, PathHelpersFollowTheWindowsRules) {
+    EXPECT_TRUE(SamePath(S(R"(D:\Лавка\)"), S(R"(d:\ЛАВКА)")));
+    EXPECT_FALSE(SamePath(S(R"(D:\Shop)"), S(R"(D:\Shop2)")));
+    EXPECT_EQ(JoinPath(S(R"(D:\Shop)"), "Photos"), S(R"(D:\Shop\Photos)"));
+    EXPECT_EQ(JoinPath(S(R"(D:\Shop\)"), "Photos"), S(R"(D:\Shop\Photos)"));
+    // an empty part gives the other one, without a separator
+    EXPECT_EQ(JoinPath("", "Photos"), S("Photos"));
+    EXPECT_EQ(JoinPath(S(R"(D:\Shop)"), ""), S(R"(D:\Shop)"));
+}
+
 // Translates in both directions. A shadow path is the VirtualStore folder plus the path without
 // its drive; the way back puts a drive in front again. An empty string stands for no answer.
 TEST_F(WindowsMachine, VirtualStoreRoutines) {
@@ -734,6 +746,14 @@
     EXPECT_FALSE(IsDefaultDatabaseFolder(S("/home/user/Documents/КРАМБЕЛЬ/Data")));
 }
 
+// The same helpers under POSIX rules: a trailing slash still does not matter, but letter case does.
+TEST_F(PosixMachine, PathHelpersFollowThePosixRules) {
+    EXPECT_TRUE(SamePath("/srv/shop/", "/srv/shop"));
+    EXPECT_FALSE(SamePath("/srv/shop", "/srv/SHOP"));
+    EXPECT_EQ(JoinPath("/srv/shop", "Photos"), S("/srv/shop/Photos"));
+    EXPECT_EQ(JoinPath("/srv/shop/", "Photos"), S("/srv/shop/Photos"));
+}
+
 // Runs without a fake, so the real variable and the real documents folder of the user are
 // consulted. It just asks for the path.
 TEST(NativeMachine, PublicDocumentsAreTheUsersDocumentsOnLinux) {
